The tests for the `report` command's output format accept too little evidence. A written document passes when its first bytes look right, so any ZIP archive counts as a Word file, and a Word or PDF file cut off after its opening bytes also passes. The tests also miss a plain `.pdf` name, `--format docx` on a name without an extension, and names where `docx` is not the extension. For a refused format they check only the exit code and that no new file appears, and no unwritable PDF is tried. Please cover these cases, keeping the existing checks.

The loop in `TheExtensionOrFormatChoosesTheDocument` runs the command for each row, checks the exit code and the printed line, and then reads the output back. The check on the file is only that it has more bytes than `c.magic` and starts with it. For Word the magic is `PK\x03\x04`, which is the local header signature of any ZIP archive, not something specific to a Word document. For PDF it is `%PDF-`, which says nothing about whether the rest of the file arrived.

Two small inputs show the weakness. A file holding `PK\x03\x04` and one further byte has size 5, which is greater than 4, and its start matches, so the present expression is true. A file holding only `%PDF-1` has size 6, which is greater than 5, and it passes too. Both are useless to a reader, and a writer that stopped early but still printed the success line would get through.

I want the content check to rely on facts of the two formats, not on how this program happens to lay out its files. A Word document is an Open Packaging package, so it must contain an entry called `[Content_Types].xml`, and ZIP stores entry names uncompressed, so the name can be found in the raw bytes. Every ZIP also closes with an end record that begins with `PK\x05\x06`. A PDF must have `startxref` and `%%EOF` after its cross-reference data. With those marks required, the five-byte archive fails for lacking `[Content_Types].xml`, and `%PDF-1` fails for lacking `startxref`.

I considered unpacking the archive and inspecting the main document part, but that needs a ZIP reader in the test for little extra. I also considered looking for the conventional path of that part, but the package format does not fix that path, so the test would be pinning a writer's choice. A helper that returns an `AssertionResult` suits the purpose, because it can name the mark that is missing and it matches the way `failsWithOneLine` is already used. The table can keep its `magic` column, since the helper can tell from it which marks to expect. The old size comparison needs no separate line, because a file containing the later marks is necessarily longer than its magic.

The table has gaps of its own. The only `.pdf` name in it is `c.pdf`, and that row forces Word through `--format docx`, so a plain `.pdf` output is never tried. `e` shows that a name without an extension gives a PDF, but nothing shows that `--format docx` works on such a name. Two more names guard against a careless match: `i.docx.pdf`, whose extension is `.pdf`, and `docx`, which has no extension at all. Both should give a PDF with 4 pages. Code that merely searched the name for `docx` would pass the present rows and fail on these.

The unknown format is checked at the end of the same test, with a single `odt` run that needs a non-zero code and no `f.docx`. The documented behaviour of `run` is stronger: a failure writes one line to `err` and returns non-zero. So `failsWithOneLine` is the right check here, and it includes the exit code condition. I also want `doc`, because it is the nearest wrong spelling of an accepted value and a prefix comparison would let it in.

There is also the user who already has a document at the output path. A refused option should not cost them that file, yet the present check only covers a path that did not exist. Writing three known bytes to `kept.docx` first and comparing them after the refusal covers this. These checks are about refusal and not about choosing a format, so they read better as a test of their own, and the comment above the first test then has to stop claiming the unknown format.

`AnUnwritableDocumentFailsWithOneLine` uses a regular file, `afile`, as if it were a folder, which makes the write fail without special privileges. It only does this for `r.docx`. The PDF probably goes through a different writer, so its failure deserves the same treatment: a non-zero exit, one line and no file. I leave the wording of the PDF message unpinned, because only the Word message is established by the present expectation.

All of this tightens the tests and leaves the program alone. The exact output lines for the existing rows, the Word failure message and the absence of `f.docx` all stay checked. The assumption I still have to check is that the parser's own refusal of a bad `--format` value keeps to the one-line rule, which the contract of `run` says it does.

@@ -9,6 +9,22 @@
 using namespace calivue::clitest;
 
 namespace {
+
+// Whether the file starts with `magic` and also holds the marks every whole document of that
+// kind has: the first bytes alone would fit any ZIP archive, and a file cut short.
+::testing::AssertionResult holdsDocument(const fs::path& p, const std::string& magic)
+{
+    const std::vector<std::uint8_t> bytes = readAll(p);
+    const std::string text(bytes.begin(), bytes.end());
+    if (!text.starts_with(magic))
+        return ::testing::AssertionFailure() << p.string() << " starts with other bytes";
+    const bool pdf = magic == "%PDF-";
+    for (const char* mark : {pdf ? "startxref" : "[Content_Types].xml",
+                             pdf ? "%%EOF" : "PK\x05\x06"})
+        if (text.find(mark) == std::string::npos)
+            return ::testing::AssertionFailure() << p.string() << " lacks " << mark;
+    return ::testing::AssertionSuccess();
+}
 
 class CliReportFormat : public CliTest {
 protected:
@@ -27,7 +43,7 @@
 };
 
 // Catches the extension or --format ignored (a PDF named .docx, or the reverse), an upper-case
-// extension missed, and an unknown format accepted.
+// extension missed, "docx" matched where it is not the extension, and a document cut short.
 TEST_F(CliReportFormat, TheExtensionOrFormatChoosesTheDocument)
 {
     const struct {
@@ -40,6 +56,10 @@
         {"c.pdf", {"--format", "docx"}, "PK\x03\x04", "1 inspections"},
         {"d.docx", {"--format", "pdf"}, "%PDF-", "4 pages"},
         {"e", {}, "%PDF-", "4 pages"},
+        {"g.pdf", {}, "%PDF-", "4 pages"},
+        {"h", {"--format", "docx"}, "PK\x03\x04", "1 inspections"},
+        {"i.docx.pdf", {}, "%PDF-", "4 pages"},
+        {"docx", {}, "%PDF-", "4 pages"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"report", (m_dir / "p.vrp").string(),
@@ -48,16 +68,24 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, (m_dir / c.name).string() + ": " + c.said + "\n") << c.name;
-        const std::vector<std::uint8_t> bytes = readAll(m_dir / c.name);
-        EXPECT_TRUE(bytes.size() > c.magic.size() &&
-                    std::equal(c.magic.begin(), c.magic.end(), bytes.begin()))
-            << c.name;
+        EXPECT_TRUE(holdsDocument(m_dir / c.name, c.magic));
     }
-    EXPECT_NE(runCli({"report", (m_dir / "p.vrp").string(), (m_dir / "f.docx").string(), "--format",
-                      "odt"})
-                  .code,
-              0);
-    EXPECT_FALSE(fs::exists(m_dir / "f.docx"));
+}
+
+// Catches an unknown format accepted, and an earlier document lost to the refused command.
+TEST_F(CliReportFormat, AnUnknownFormatIsRefusedAndWritesNothing)
+{
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    writeAll(m_dir / "kept.docx", earlier);
+    for (const char* format : {"odt", "doc"}) {
+        for (const char* name : {"f.docx", "kept.docx"}) {
+            const CliResult r = runCli({"report", (m_dir / "p.vrp").string(),
+                                        (m_dir / name).string(), "--format", format});
+            EXPECT_TRUE(failsWithOneLine(r)) << format << " to " << name;
+        }
+        EXPECT_FALSE(fs::exists(m_dir / "f.docx")) << format;
+        EXPECT_EQ(readAll(m_dir / "kept.docx"), earlier) << format;
+    }
 }
 
 // Catches a failed document reported as written, and a message without the file or reason.
@@ -71,6 +99,10 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(out));
+
+    const fs::path pdf = m_dir / "afile" / "r.pdf";
+    EXPECT_TRUE(failsWithOneLine(runCli({"report", (m_dir / "p.vrp").string(), pdf.string()})));
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 }  // namespace
